Simplify the save path of the record view. The code that writes placed fields into a linked table set has two branches making the same call. The update command repeats its layer check, warning, save and map redraw for datasets and for sets. A change to one copy can easily miss the other. State each rule once, and keep saving, warnings and object marking exactly as they are.

The loop in WriteRecord decides whether the text of a placed control goes into the set. It does so in an if and an else-if whose bodies are the same SetFieldTextByName call. The first branch wants a text kind and no FileLabel, and the second wants POLE_PICTURE and a FileLabel. In sbUpdateRecClick, the branch for FDataSet and the branch for FDataBaseSet share the BoundDataHasLayer check, the MSG_NOT_LINKED_LAYER warning, SaveAndOfferLink and RedrawMap. They differ in one statement: the dataset branch also calls SetCardKept(true) on the object.

In WriteRecord the two conditions exclude each other through FileLabel, so that is the natural thing to choose on. With a file label the field must be a picture, and without one it must be a text kind. One conditional expression says this, and one call follows it. The lookup above it, a null check on Pole followed by FindField, is what SetFieldOf already offers: it gives the bound set's field of the placed field's name, or null when there is no placed field or no such field. I use it here, because WriteRecord works on that same bound set.

In sbUpdateRecClick I join the two branches under one condition, an object together with either kind of bound data, and keep SetCardKept behind a test of FDataSet. I considered moving the shared statements into a new member function, but that needs a declaration elsewhere and still leaves two branches calling it. The order matters: the layer check has to come before the mark, so that a refused object is not marked, and the mark has to come before SaveAndOfferLink, as it does now. The preceding check that sets obj to nullptr when MayWriteObject refuses stays as it is, so a refused object still reaches the plain branch with WriteRecord and SetEditMode(false).

Two inputs show that the results match. Take a placed field with a FileLabel whose set field has a text kind. Today the first condition fails on the label and the second fails on the kind unless it is POLE_PICTURE, so nothing is written; the new expression looks only at POLE_PICTURE and also writes nothing. Now take an object whose layer belongs to a bound set, with FDataSet null. Today the second branch saves and redraws without calling SetCardKept; the joined branch passes the layer check, skips the mark, then saves and redraws. If both pointers were ever set, the dataset branch wins today, and the mark is still made in the joined one.

No caller has to change, since both functions keep their signatures and effects. Tests should pin down that a picture path and an ordinary text both reach the set on saving, and that a file group over a field of another kind leaves that field alone. For the update command, they should check that an object on a foreign layer gets the warning and no mark, and that saving with a set leaves the card mark untouched while saving with a dataset sets it.

@@ -166,14 +166,13 @@
         set.Edit();
     }
     for (PlacedControls& placed : FPlaced) {
-        if (!placed.Pole)
-            continue;
-        TDBPole* field = set.FindField(placed.Pole->FieldName);
+        const TDBPole* field = SetFieldOf(placed);
         if (!field)
             continue;
-        if (IsTextKind(field->Kind) && !placed.FileLabel)
-            set.SetFieldTextByName(field->Name, PlacedText(placed));
-        else if (field->Kind == POLE_PICTURE && placed.FileLabel)
+        // A file group writes only a picture field, any other control only a
+        // text field.
+        const bool writes = placed.FileLabel ? field->Kind == POLE_PICTURE : IsTextKind(field->Kind);
+        if (writes)
             set.SetFieldTextByName(field->Name, PlacedText(placed));
     }
     set.Post();
@@ -204,19 +203,14 @@
         // without linking or marking the object.
         if (obj && (FDataSet || FDataBaseSet) && FHost && !FHost->MayWriteObject(*obj, true))
             obj = nullptr;
-        if (obj && FDataSet) {
+        if (obj && (FDataSet || FDataBaseSet)) {
             if (!BoundDataHasLayer(*obj)) {
                 ShowWarning(MSG_NOT_LINKED_LAYER);
                 return;
             }
-            obj->SetCardKept(true);
-            SaveAndOfferLink();
-            FHost->RedrawMap();
-        } else if (obj && FDataBaseSet) {
-            if (!BoundDataHasLayer(*obj)) {
-                ShowWarning(MSG_NOT_LINKED_LAYER);
-                return;
-            }
+            // Saving a set's record leaves the object's card mark alone.
+            if (FDataSet)
+                obj->SetCardKept(true);
             SaveAndOfferLink();
             FHost->RedrawMap();
         } else {
